A transfer whose claim request fails is claimed again on every poll cycle for as long as the server offers it. If the failure persists, the agent repeats the same failing call and the same "claim failed" warning at the full poll rate, and a slow failure delays the transfers behind it each time.

Keep the retry on the next cycle after a first failure. After repeated failures, wait progressively longer before claiming that transfer again, up to one minute. Other transfers must not be held back by this. Once the server answers a claim normally, or stops offering the transfer, its earlier failures no longer count.

In Cycle, every transfer that comes out of ScreenAssignable gets a claim. When the claim fails in the general way, the code logs "claim failed" and continues with the next transfer. Nothing about that failure is kept, so the next cycle treats the transfer as if it had never been tried. That suits a brief fault, but not a transfer whose claim fails every time.

The cost is more than a noisy log. Claims run one after another on the calling thread, so a claim that fails slowly, for example by timing out, holds up the transfers behind it in the same list. It also holds up the next cycle, including its browse requests. One bad transfer can therefore slow down healthy work for as long as the server keeps offering it.

I want a first failure to behave as it does today, because most single failures are probably transient and a retry on the next cycle is right for them. Only a second failure in a row should start a wait. I make that wait one poll interval and double it with each further failure up to one minute. The agent's token source also stops growing its retry delay at 60 s, so the limit fits the rest of the agent.

I considered counting skipped cycles instead of measuring time. A cycle can contain a whole claim run, though, and a count would then keep a transfer waiting long after a reasonable delay had passed. A deadline on the steady Clock expires during such a run, so the transfer is eligible as soon as the next cycle reaches it. Deriving the first wait from config.poll keeps the delays in proportion for an agent that polls very quickly.

The record of failures has to outlive a cycle, so it belongs beside AgentLoopState in RunAgentLoop and is passed to Cycle by reference. I don't put it into AgentLoopState itself, because that type is declared in the header and ScreenAssignable is called with it from outside the loop. The waits concern only this loop, so a small class in the anonymous namespace is enough. ScreenAssignable keeps its signature and its result.

Take a poll interval of 5 s and a claim that fails within a fraction of a second every time, with the first cycle at 0 s. Under the present lines the transfer is claimed at 0, 5, 10, 15 s and so on, which makes 13 claims up to and including the cycle at 60 s. Under the new lines it is claimed at 0 and 5 s, then at 15, 30 and 55 s, which makes 5 claims over the same time. The wait is 5 s after the second failure, then 10 s and 20 s. Each wait starts when the failure is noted, slightly after the tick, so the tick that falls just before its end is skipped too.

As a second example, take a claim that fails once at 0 s and is granted at 5 s. The present lines run it at 5 s, and so do the new ones, because the first failure sets a wait of zero. The grant then clears the entry, so a later failure of the same transfer again counts as a first one.

An answer that another endpoint holds the transfer also clears the entry. The server has replied properly in that case, so the earlier failures say nothing about the next attempt. For this reason I clear the entry before the has_value test and not only before RunClaim. A missing token is different: no claim was sent, so it neither adds to the wait nor resets it. The check for a wait comes before the token is taken, so a transfer that is waiting costs no token call either.

Entries must also disappear when a transfer is no longer offered, or the map would grow over the life of the agent. I prune it only in the branch where the poll succeeded. A failed poll leaves the list empty, and pruning against that list would forget every wait during a short outage. The price is that a transfer which leaves the list and comes back starts again from its first failure, which I accept because its state on the server has probably changed in between.

The limits need a little care. A poll interval longer than a minute is cut to the one-minute maximum, so it normally causes no extra skipped cycle. An interval of zero gives a wait of zero, which is today's behaviour. With `once` set, an agent whose only transfer keeps failing still keeps trying, but less often. The warning keeps its text and attributes and appears once per failed claim, so there are fewer of them when a failure persists.

A test should run the loop with a short poll interval against a server that always refuses one transfer and grants another. It should check that the second claim of the refused transfer comes on the next cycle, that later claims are spaced further apart, and that the other transfer runs without delay. A further case should fail twice, then answer that the transfer is held elsewhere, then fail again, and expect a retry on the following cycle. One more should make a poll fail during a wait and check that the wait survives it.

@@ -1,18 +1,71 @@
 /*
  * Runs poll cycles on the calling thread until the scope ends or a cycle satisfies `once`. A cycle
  * answers browse requests, polls for transfers, drops the poisoned ones through ScreenAssignable,
- * then claims and runs the rest in turn. AgentLoopState outlives the cycles and carries the
- * poisoned and already warned transfers from one to the next.
+ * then claims and runs the rest in turn, passing over those whose claims keep failing until their
+ * wait is over. AgentLoopState outlives the cycles and carries the poisoned and already warned
+ * transfers from one to the next; ClaimHolds does the same for the failed claims.
  */
 #include "agent/loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent/browse.h"
 
 namespace tv::agent {
 namespace {
 
+// The longest wait between two claims of a transfer whose claims keep failing.
+constexpr std::chrono::nanoseconds kMaxClaimHold = std::chrono::minutes(1);
+
+// Spaces out the claims of a transfer that fail one after another. The first failure sets no wait,
+// so the next cycle tries again; the second sets one poll interval, and each further one doubles
+// the wait up to kMaxClaimHold.
+class ClaimHolds {
+ public:
+  explicit ClaimHolds(std::chrono::nanoseconds poll) : poll_(poll) {}
+
+  // True while the transfer's wait runs.
+  bool Held(const std::string& id) const {
+    const auto it = entries_.find(id);
+    return it != entries_.end() && Clock::now() < it->second.until;
+  }
+
+  // Notes a failed claim; the wait it sets starts now.
+  void Failed(const std::string& id) {
+    const auto [it, first] = entries_.try_emplace(id);
+    Entry& entry = it->second;
+    if (!first) entry.hold = std::min(std::max(poll_, entry.hold * 2), kMaxClaimHold);
+    entry.until = Clock::now() + std::chrono::duration_cast<Clock::duration>(entry.hold);
+  }
+
+  // Forgets the failures of a transfer whose claim the server answered, granted or not.
+  void Answered(const std::string& id) { entries_.erase(id); }
+
+  // Forgets the transfers that are not in `offered`, so the map stays as small as the server's list.
+  void KeepOffered(const std::vector<api::AssignableTransfer>& offered) {
+    std::erase_if(entries_, [&offered](const auto& item) {
+      return std::none_of(offered.begin(), offered.end(),
+                          [&item](const api::AssignableTransfer& t) { return t.id == item.first; });
+    });
+  }
+
+ private:
+  struct Entry {
+    std::chrono::nanoseconds hold{0};
+    Clock::time_point until;
+  };
+
+  std::chrono::nanoseconds poll_;
+  std::map<std::string, Entry> entries_;  // by transfer id
+};
+
 // One cycle; true when `once` is satisfied.
-bool Cycle(const Context& ctx, const ClaimRunner& runner, const AgentConfig& config, AgentLoopState& state) {
+bool Cycle(const Context& ctx, const ClaimRunner& runner, const AgentConfig& config, AgentLoopState& state,
+           ClaimHolds& holds) {
   auto log = log::Default();
   auto browsed = ProcessBrowseRequests(ctx, config);
   if (!browsed && !Is(browsed.error(), ErrRefreshBackoff())) {
@@ -28,9 +81,12 @@
     log->Warn("poll failed; will retry", {log::Attr("err", polled.error())});
   } else {
     assignable = *std::move(polled);
+    // Only after a good poll: the empty list of a failed one says nothing about what is offered.
+    holds.KeepOffered(assignable);
   }
 
   for (const api::AssignableTransfer& t : ScreenAssignable(assignable, state)) {
+    if (holds.Held(t.id)) continue;  // its last claims failed; a later cycle tries again
     // Taken anew for each transfer, because the claim run before it may have outlasted the
     // previous token.
     auto token = config.AccessToken(ctx);
@@ -52,8 +108,10 @@
     }
     if (!claim) {
       log->Warn("claim failed", {log::Attr("transfer", t.id), log::Attr("err", claim.error())});
+      holds.Failed(t.id);
       continue;
     }
+    holds.Answered(t.id);
     if (!claim->has_value()) continue;  // another endpoint holds it
     RunClaim(ctx, runner, config, **claim);
     // Reached whatever the outcome of the run, so a failed claim also satisfies `once`.
@@ -87,9 +145,10 @@
   EndpointLiveness liveness(ctx, config);
   FixedRateTimer timer(config.poll);
   AgentLoopState state;
+  ClaimHolds holds(config.poll);
   for (;;) {
     // The first cycle runs before any wait, so polling begins at once.
-    if (Cycle(ctx, runner, config, state)) break;
+    if (Cycle(ctx, runner, config, state, holds)) break;
     if (!timer.Wait(ctx)) break;
   }
   liveness.Stop();
